The fixed-band export and reader tests accept results that are wrong. The export test compares a few sample lines of the summary, so a wrong gain or frequency in another band goes unnoticed. The read-back comparison allows a gain error of half a hundredth of a dB, although the gains written there fit the text exactly. The successful reader cases only count channels, so a wrong label, a stray band or a wrong value passes. Please make these tests check the channel labels, band frequencies and gains. Users type these numbers into their equaliser by hand.

These tests are meant to pin down a text that a user copies into a graphic equaliser, and the reader that takes the text back. Several of their checks are weaker than that purpose needs. They confirm that something of the right shape comes out, but they leave room for wrong contents. I want to close that room without changing what the program is expected to do today.

The first weak spot is the export check. Around the SUB label it compares line 34, line 36 and line 46 with fixed strings. Those are good anchors because a person can verify them by hand, but they are samples. If the export printed a wrong gain for some band in the middle of a channel, the fixed strings would still match.

The second weak spot is the read-back comparison. It compares filter.Gain() with channel - i * 0.37 and allows a difference of 0.005 + 1e-12. That is the allowance for a value that was rounded to two decimals, but nothing is rounded here: every value of channel - i * 0.37 is already a whole number of hundredths. The tolerance therefore excuses an error that a correct round trip cannot produce.

A concrete value shows it. For channel 0 and i equal to 9 the gain is -3.33 dB, and the text can hold that in full. A reader that delivered -3.326 would be off by 0.004 and would pass today. With a tolerance of 1e-6 the same result fails, while the true -3.33 passes. I keep a small tolerance instead of an exact comparison because 0.37 has no exact binary form, so the product and the parsed decimal may differ in their last bits.

The third weak spot is the table of reader inputs. A case that should succeed carries only an int, and the check compares it with ChannelCount(). Take the case named "bands outside a channel are skipped". Its text has a band line before the label A and two band lines under it. If the reader attached the outside band to A, the set would still have one channel and the check would pass, although the behaviour in the case's name is broken.

The CR LF case has the same problem. A reader that left the carriage return on the label would store "A\r" as the name, and the count of 2 would still be right. The current check cannot tell the two apart. With the expected name "A" recorded in the table, the comparison fails on the stray character, which is the kind of mistake this input exists to catch.

So I replace the count in Case with a list of expected channels, each with its name and its bands. The channel count then follows from the size of the list, so the table has no second number that could disagree with it. For the bands I use the existing Band type from the Equalizer header, since it already pairs a frequency with a gain. The failing cases and the empty text get an empty list. For the failing cases the list is never read, because their branches only look at the exception type.

An alternative would be to keep the int and write separate tests for the skipped band and the line ends. That would repeat the same input texts away from the table and leave the weak count in place for the next case someone adds. Putting the expectation beside the text means that a new successful case has to say what it expects to read.

For the export I considered spelling out every line as a string. Forty band lines would be long and hard to review, and the fixed strings already anchor the format. Instead I derive each expected line from the filter handed to the set: the centre frequency rounded to a whole number, then the gain with two decimals. The fixed strings stay, so a mistake in the derived expectation would show up against them. I also check the label of the first channel, the empty lines before both labels, and that an underline of equals signs follows each label.

The rounding deserves a look because the frequencies are exact thirds of an octave. The ninth one is 126.99 and prints as 127, so the text rounds to the nearest whole number and does not truncate. std::lround does the same. The closest calls are about 63.496 and 8127.49, which give 63 and 8127, and no frequency sits exactly on a half. std::snprintf with two decimals gives "2.50" for 2.5, which matches line 34. For the underline I only require that the line starts with an equals sign, because the reader inputs show that a single one is enough and its length is not something this test needs to fix.

The new reader checks index into the filters of each channel, so the sizes have to be confirmed first. I use ASSERT for the channel count, the presence of the filter list and the number of bands, and EXPECT for the individual values. A failed size ends the test, which also skips the later cases and the missing.txt check. That is better than reading past the end of a vector. The frequencies and gains in these texts are whole numbers, so they can be compared exactly. The empty text simply yields no channels, and the loop does not run.

Beyond that, the only supporting work is the standard headers for std::size_t, std::snprintf, std::string and std::vector, and the comment on Case, which has to describe the listed channels in place of a number. Every expectation follows from what the tests already state about the format and from the reader's documented contract: channels are named by their labels, and each band line holds a frequency and a gain. The error cases keep their inputs and their exception types.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,23 @@
     EXPECT_EQ(lines[36], "SUB");
     // The ninth LFE band: 20 * 2^(8/3) is 126.99, printed as 127.
     EXPECT_EQ(lines[46], "127 Hz:\t-1.00 dB");
+    // The lines around and between those: each label after an empty line and over its rule, and
+    // every band with the frequency and gain of its own filter.
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "L");
+    EXPECT_TRUE(lines[3].starts_with('='));
+    EXPECT_EQ(lines[35], "");
+    EXPECT_TRUE(lines[37].starts_with('='));
+    const auto expectBands = [&lines](std::size_t first, const BiquadFilterList& filters) {
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE(first + i);
+            char gain[32];
+            std::snprintf(gain, sizeof gain, "%.2f", filters[i]->Gain());
+            EXPECT_EQ(lines[first + i], std::to_string(std::lround(filters[i]->CenterFreq())) + " Hz:\t" + gain + " dB");
+        }
+    };
+    expectBands(4, *full);
+    expectBands(38, *lfe);
 
     set.Export(dir / "EQ.txt");
     EXPECT_EQ(Files::ReadAllText(dir / "EQ.txt"), text);
@@ -210,8 +231,9 @@
             EXPECT_EQ(filter.Type(), Vorlen::Filters::BiquadFilterType::PeakingEQ);
             EXPECT_EQ(filter.SampleRate(), 44100);
             EXPECT_EQ(filter.CenterFreq(), frequencies[i]);
-            // Gains come back as written, to two decimals.
-            EXPECT_NEAR(filter.Gain(), channel - i * 0.37, 0.005 + 1e-12);
+            // Every gain here is a multiple of 0.01 dB, so the two decimals of the text hold it in
+            // full. The tolerance is only for the binary form of the decimals.
+            EXPECT_NEAR(filter.Gain(), channel - i * 0.37, 1e-6);
             // The reader takes Q from the distance to the next band: 31 to 62 Hz is exactly one
             // octave, 62 to 125 Hz slightly more. The last band has no next one and uses the gap
             // before it, 8000 to 16000 Hz. The std::min calls keep both indices in the array for
@@ -236,27 +258,32 @@
 }
 
 TEST_F(MultibandPEQFilterSetTest, ReaderFailures) {
+    struct ReadChannel {
+        std::string name;
+        std::vector<Vorlen::Roomcal::Equalization::Band> bands;
+    };
     struct Case {
         const char* what;
         const char* text;
         // Selects the assertion to run: Index expects std::out_of_range, Format expects
-        // FormatError, and None expects success with the given number of channels.
+        // FormatError, and None expects success with exactly the given channels.
         enum { Index, Format, None } error;
-        int channels;
+        std::vector<ReadChannel> channels;
     };
     // A channel with a single band has no neighbour to take a spacing from, which gives the index
     // error. The successful cases also cover a last line without a line end and an empty line
     // between channels.
     const Case cases[] = {
-        {"one band only", "A\n=\n63 Hz:\t1.00 dB\n", Case::Index, 0},
-        {"a level line first", "A\n=\nGain: 1.00 dB\n63 Hz:\t1.00 dB\n125 Hz:\t1.00 dB\n", Case::Index, 0},
-        {"an unparsable gain", "A\n=\n63 Hz:\tloud dB\n125 Hz:\t1.00 dB\n", Case::Format, 0},
-        {"no space after the tab", "A\n=\n63 Hz:\t1.00\n125 Hz:\t1.00 dB\n", Case::Format, 0},
-        {"no space at all", "A\n=\n63\t1\n", Case::Format, 0},
-        {"bands outside a channel are skipped", "63 Hz:\t1.00 dB\nA\n=\n63 Hz:\t1.00 dB\n125 Hz:\t2.00 dB", Case::None, 1},
-        {"an empty text has no channels", "", Case::None, 0},
+        {"one band only", "A\n=\n63 Hz:\t1.00 dB\n", Case::Index, {}},
+        {"a level line first", "A\n=\nGain: 1.00 dB\n63 Hz:\t1.00 dB\n125 Hz:\t1.00 dB\n", Case::Index, {}},
+        {"an unparsable gain", "A\n=\n63 Hz:\tloud dB\n125 Hz:\t1.00 dB\n", Case::Format, {}},
+        {"no space after the tab", "A\n=\n63 Hz:\t1.00\n125 Hz:\t1.00 dB\n", Case::Format, {}},
+        {"no space at all", "A\n=\n63\t1\n", Case::Format, {}},
+        {"bands outside a channel are skipped", "63 Hz:\t1.00 dB\nA\n=\n63 Hz:\t1.00 dB\n125 Hz:\t2.00 dB", Case::None,
+         {{"A", {{63, 1}, {125, 2}}}}},
+        {"an empty text has no channels", "", Case::None, {}},
         {"CR LF line ends", "A\r\n=\r\n63 Hz:\t1.00 dB\r\n125 Hz:\t2.00 dB\r\n\r\nB\r\n=\r\n1 Hz:\t0 dB\r\n2 Hz:\t0 dB\r\n",
-         Case::None, 2},
+         Case::None, {{"A", {{63, 1}, {125, 2}}}, {"B", {{1, 0}, {2, 0}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,7 +293,23 @@
         switch (c.error) {
         case Case::Index: EXPECT_THROW(MultibandPEQFilterSet(dir / "in.txt", 48000), std::out_of_range); break;
         case Case::Format: EXPECT_THROW(MultibandPEQFilterSet(dir / "in.txt", 48000), Vorlen::FormatError); break;
-        case Case::None: EXPECT_EQ(MultibandPEQFilterSet(dir / "in.txt", 48000).ChannelCount(), c.channels); break;
+        case Case::None: {
+            const MultibandPEQFilterSet read(dir / "in.txt", 48000);
+            ASSERT_EQ(static_cast<std::size_t>(read.ChannelCount()), c.channels.size());
+            for (int channel = 0; channel < read.ChannelCount(); ++channel) {
+                SCOPED_TRACE(channel);
+                const ReadChannel& expected = c.channels[static_cast<std::size_t>(channel)];
+                const IIRChannelData& record = read.GetChannel(channel);
+                EXPECT_EQ(record.name, expected.name);
+                ASSERT_TRUE(record.filters);
+                ASSERT_EQ(record.filters->size(), expected.bands.size());
+                for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+                    EXPECT_EQ((*record.filters)[i]->CenterFreq(), expected.bands[i].Frequency);
+                    EXPECT_EQ((*record.filters)[i]->Gain(), expected.bands[i].Gain);
+                }
+            }
+            break;
+        }
         }
     }
     EXPECT_THROW(MultibandPEQFilterSet(dir / "missing.txt", 48000), Vorlen::IOError);
